The box reading tests call JP2ReadBox only at the start of the data and only with the full data size as the limit. Its contract, however, covers a box header at any offset and a limit inside the data. The tests should also check boxes that follow another box and boxes bounded by an earlier limit, so that mistakes in the position arithmetic are noticed.

The ReadBox test passes a literal 0 as the offset and test.bytes.size() as the limit, and BoxCase has no field through which a row could ask for anything else. JP2ReadBox promises more than that: it reads the box whose header starts at offset, inside [offset, limit), and it reports contents and end as offsets. With an offset of 0, an offset from the start of the data and a distance from the box header are the same number. A reader that confused the two would therefore pass. The function probably runs at other positions whenever the library steps from one box to the next or into a box, so this is the ordinary case and not a rare one.

The gap matters most for very large lengths. Adding UINT64_MAX to position 0 gives UINT64_MAX, so no wrap-round can happen in the present call. At position 12 the same sum wraps to 11, which is below any sensible limit, and a reader that compared only the sum with the limit would accept the box. I expect JP2ReadBox to refuse it, since a box of that length cannot fit inside the range.

I give BoxCase an offset that defaults to 0 and an optional limit that falls back to the data size. Both come after the existing fields, so rows that leave them out still make the same call as today. A separate test with its own assertions would also work, but it would repeat the checks of type, contents and end that the parameterised test already has. The limit is optional because a number such as 0 would be ambiguous as a default. The new rows form their own instantiation, so one comment can explain the positions they share.

Take the signature box followed by the image header box. The signature takes 12 bytes and the image header 22, so the second box has its contents at 20 and its end at 34. Today's call on those bytes can only find the signature, with contents at 8 and end at 12. With an offset of 12 the test expects type 0x69686472, contents 20 and end 34. A limit of 34 must still accept that box, while a limit of 33 must give none, and the two rows together pin the bound exactly.

A length of 0 needs a limit short of the data to be informative. The row has 25 bytes and a limit of 23, so the box must end at 23. An extended length of 20 at offset 12 must put the contents at 28 and the end at 32, because its header takes 16 bytes. The last row starts at the very end of the signature, where no bytes are left and no box may be found. I leave out an offset beyond the limit, because the contract describes no such range.

@@ -67,6 +67,10 @@
     std::optional<uint32_t> type;
     size_t contents = 0;
     size_t end = 0;
+    // Where the box header starts, and where the reader has to stop; without a limit that is the
+    // end of the data.
+    size_t offset = 0;
+    std::optional<size_t> limit = std::nullopt;
 };
 
 class ReadBox : public testing::TestWithParam<BoxCase> {};
@@ -74,7 +78,8 @@
 TEST_P(ReadBox, FindsTheBoxOnlyWhenItFitsTheData)
 {
     const BoxCase& test = GetParam();
-    const std::optional<JP2Box> box = JP2ReadBox(test.bytes.data(), 0, test.bytes.size());
+    const size_t limit = test.limit.value_or(test.bytes.size());
+    const std::optional<JP2Box> box = JP2ReadBox(test.bytes.data(), test.offset, limit);
     // Has to be an ASSERT: test.type is dereferenced below whenever a box was found.
     ASSERT_EQ(box.has_value(), test.type.has_value());
     if (box) {
@@ -102,6 +107,25 @@
             Concat({BigEndian(1, 4), Bytes{'j', 'p', '2', 'c'}, BigEndian(UINT64_MAX, 8)}), std::nullopt},
         BoxCase{"ShorterThanItsHeader", Concat({BigEndian(7, 4), Bytes{'j', 'P', ' ', ' '}}), std::nullopt},
         BoxCase{"SevenBytes", Bytes(7, 0), std::nullopt}, BoxCase{"Nothing", {}, std::nullopt}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// Every row starts after the twelve bytes of the signature box, and contents and end still count
+// from the start of the data. The image header box takes 22 bytes and so ends at 34, which a limit
+// of 34 allows and one of 33 does not. Length 0 runs to the limit, even with more data behind it.
+// UINT64_MAX added to 12 wraps round to 11, which a look at the sum alone would accept.
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadBox,
+    testing::Values(BoxCase{"SecondBox", Concat({kSignature, kImageHeader}), 0x69686472, 20, 34, 12},
+        BoxCase{"EndsAtTheLimit", Concat({kSignature, kImageHeader, Bytes(5, 1)}), 0x69686472, 20, 34, 12, 34},
+        BoxCase{"PastTheLimit", Concat({kSignature, kImageHeader}), std::nullopt, 0, 0, 12, 33},
+        BoxCase{"ZeroLengthRunsToTheLimit",
+            Concat({kSignature, BigEndian(0, 4), Bytes{'j', 'p', '2', 'c'}, Bytes(5, 0)}), 0x6A703263, 20, 23, 12, 23},
+        BoxCase{"ExtendedLength",
+            Concat({kSignature, BigEndian(1, 4), Bytes{'j', 'p', '2', 'c'}, BigEndian(20, 8), Bytes(4, 0)}),
+            0x6A703263, 28, 32, 12},
+        BoxCase{"HugeExtendedLength",
+            Concat({kSignature, BigEndian(1, 4), Bytes{'j', 'p', '2', 'c'}, BigEndian(UINT64_MAX, 8)}), std::nullopt,
+            0, 0, 12},
+        BoxCase{"NothingLeft", kSignature, std::nullopt, 0, 0, 12}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct ColourCase {
